When a driver start-up test fails over its error boxes, the failure output rarely says which boxes appeared. An unexpected box during a successful start-up is reported only as a false condition, and a wrong number of boxes only as a number, after which the test stops. Likewise, too few log lines yield only a count. Failures should show the captions and texts of the boxes that came, or the lines that were logged, and a box mismatch should not hide the later checks. The cases without an event should also check the box caption.

The start-up tests inspect the error boxes in two steps: first how many there are, then what the first one says. The count is the step that fails when something unforeseen happens, and it is the step that says least. In the successful start-up, `EXPECT_TRUE(target.Errors().empty())` reports that the expression is false and nothing more. In the failure cases, `ASSERT_EQ(errors.size(), 1u)` reports two numbers. The box text usually names the failing step and an error number, so it is the first thing I want to read, and the target already holds it.

The `ASSERT_EQ` on the count has a second cost. It has to be fatal, because the next line indexes element 0, and so a missing box ends the test on the spot. In the two tests without an event, the checks on `script->requests` and `script->closes` then never run, although they would tell how far the start-up got and whether the device was closed. The fatal check protects the indexing; it says nothing about whether the remaining checks are worthwhile.

I compare the whole list of boxes in one non-fatal check instead. `ShownBoxes` turns each recorded box into one string made of the caption, a colon and the text, and `OneErrorBox` builds the list expected after a single failure box. googletest prints both vectors when they differ, so no box, a wrong box and an extra box all become readable without special handling. Since nothing is indexed any more, the test can go on to its later checks.

The obvious alternative is to keep the size checks and stream the boxes into each of them as a message. That repeats the same formatting in every test and still needs the fatal count before the text comparison. Comparing `ErrorBox` values directly would need equality and a printer for that struct, which belongs to the shared recording target, and plain strings give the same output without touching it. For the log lines I do stream the list, because `ASSERT_GE` there is a true precondition: the lines after it index the vector or step back from its end.

Take the test where no event can be made for the bind, and suppose no box appears. Today the output is a size of 0 against 1, and the test returns. With the list comparison, the output sets an empty list against one entry beginning with "Error: CreateEvent failed in bind(...)", and the checks for no requests and one close still run. Now suppose the successful start-up shows a box reading "Error binding adapter # 50." Today I learn only that `empty()` was false. Afterwards the failure prints "Error: Error binding adapter # 50." as the entry that should not be there.

The parameterized test needs care, because an empty `c.box` stands for no box, not for a box with an empty text. The expected side therefore has to be an empty vector in that case and a list of one otherwise. Passing an empty text to `OneErrorBox` would demand a box reading "Error: " and would be wrong. The check stays as strict as today: the count, the text and the "Error" caption all have to match, since two vectors are equal only if both size and elements agree.

The two event tests become slightly stricter, because they look only at the text today and the caption is now part of the compared string. This should hold for the program as it stands: `PacketRequests.h` declares `kErrorCaption` as "Error" and describes it as the caption of every capture failure box. I write "Error" literally in the expectation, as the parameterized test does now, so that a changed constant would still be noticed.

These tests need no test of their own, but the expectations must keep pinning the same facts: no box after a successful start-up, exactly one box with the full text where a step reports one, and none where `c.box` is empty. The order of the checks also stays sensible, with the boxes compared before the line count that can still end a test early. That way the box texts are printed even when too few lines were logged.

@@ -24,6 +24,21 @@
 // box text is compared, so the difference counts.
 const std::string kTrailer =
     "\nVellox would not work properly.\nContact Brisovan: support@brisovan.example.com.";
+
+// The boxes shown so far, each as "caption: text". Comparing this list instead of its size lets a
+// failed check print the boxes that came, and the test can go on to its later checks.
+std::vector<std::string> ShownBoxes(RecordingTarget& target) {
+    std::vector<std::string> boxes;
+    for (const testing::ErrorBox& box : target.Errors()) {
+        boxes.push_back(box.caption + ": " + box.text);
+    }
+    return boxes;
+}
+
+// What ShownBoxes gives after exactly one capture failure box with this text.
+std::vector<std::string> OneErrorBox(const std::string& text) {
+    return {"Error: " + text};
+}
 
 // Runs StartDriver against a fake driver. A test writes into the script what the driver shall do,
 // calls StartDriver on its own thread, then reads from the script which requests arrived and from
@@ -56,9 +71,9 @@
     std::memset(StationAddress, 0, 6);
     EXPECT_EQ(StartDriver("eth0", target), 0);
 
-    EXPECT_TRUE(target.Errors().empty());
+    EXPECT_EQ(ShownBoxes(target), std::vector<std::string>{});
     std::vector<std::string> lines = target.Lines();
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << "Lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Adapter name: eth0");
     EXPECT_EQ(lines[1], "Current network address: 00-a0-c9-12-34-56");
     EXPECT_EQ(lines[2], "");
@@ -130,17 +145,12 @@
 
     EXPECT_EQ(StartDriver("eth0", target), -1);
 
-    std::vector<testing::ErrorBox> errors = target.Errors();
-    if (c.box.empty()) {
-        EXPECT_TRUE(errors.empty());
-    } else {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].text, c.box);
-        EXPECT_EQ(errors[0].caption, "Error");
-    }
+    // An empty box text stands for no box at all, not for a box without text.
+    EXPECT_EQ(ShownBoxes(target),
+              c.box.empty() ? std::vector<std::string>{} : OneErrorBox(c.box));
     std::vector<std::string> lines = target.Lines();
     // Lines of the steps before the failing one come first.
-    ASSERT_GE(lines.size(), c.lines.size());
+    ASSERT_GE(lines.size(), c.lines.size()) << "Lines: " << ::testing::PrintToString(lines);
     // Compares the tail only. PromiscuousRefused lists three lines, so the adapter name line
     // before them is left out; a case with an empty list compares two empty ranges and says
     // nothing about lines.
@@ -270,8 +280,7 @@
     // request is recorded and the one close is still due.
     script->eventsBeforeFailure = 0;
     EXPECT_EQ(StartDriver("eth0", target), -1);
-    ASSERT_EQ(target.Errors().size(), 1u);
-    EXPECT_EQ(target.Errors()[0].text, "CreateEvent failed in bind(...)" + kTrailer);
+    EXPECT_EQ(ShownBoxes(target), OneErrorBox("CreateEvent failed in bind(...)" + kTrailer));
     EXPECT_TRUE(script->requests.empty());
     EXPECT_EQ(script->closes, 1);
 }
@@ -279,8 +288,7 @@
 TEST_F(StartDriverTest, NoEventForARequestClosesTheDeviceOnce) {
     script->eventsBeforeFailure = 1;  // the bind gets one, the name request none
     EXPECT_EQ(StartDriver("eth0", target), -1);
-    ASSERT_EQ(target.Errors().size(), 1u);
-    EXPECT_EQ(target.Errors()[0].text, "CreateEvent failed in QueryPacket(...)" + kTrailer);
+    EXPECT_EQ(ShownBoxes(target), OneErrorBox("CreateEvent failed in QueryPacket(...)" + kTrailer));
     // The name request is not sent without its event, so the bind stays the sole entry.
     EXPECT_EQ(script->requests, std::vector<std::uint32_t>{kRequestBind});
     EXPECT_EQ(script->closes, 1);
